AKilledSaveLeavesWholeSignedFiles can pass without having checked anything. A round with no slot file yet is skipped but still counted, the way the child ended is ignored, and a child can start from a version older than the one on disk, so a file that goes backwards looks fine. Please make the test fail when no round produced a save, when a child ended other than by our kill, when either file holds an older version than before, or when the local file lags behind the slot file. It should still pass on a slow disk.

The test forks a child that saves in a loop, kills it after a random delay and then inspects the files. The trouble is what happens when there is little to inspect. If slot0_save.json does not exist, the round hits `continue`, but `rounds` has already been incremented. The closing check is only `EXPECT_GT(rounds, 0)`. Suppose save() silently stops writing the slot file. All 25 rounds are then skipped, `rounds` ends at 25, and the test is green although no slot file was ever examined.

The second hole is the wait status. `waitpid(child, nullptr, 0)` discards the information that would separate a child killed in the middle of its work from one that crashed on its first save or left through the `_exit(127)` in endWithParent. Such a child stops writing, yet the files from an earlier round still look whole, so the round passes. An exception is worse: nothing in saveForever stops it from leaving the function, so it would probably reach the test framework inside the child, which would then carry on as a second copy of the test program and clean up the temporary folder it shares with the parent.

The third hole is the version number. Each round adds 50 to `firstVersion`, however many versions the child really wrote. If the first child starts at 1 and gets as far as 180, the second starts at 51. Killed between its two writes, it leaves version 51 in the local file and 180 in the slot file, and the present checks accept both, because isWrittenVersion only asks whether version and payload match. With numbers that can legitimately fall, the test cannot tell an old file that has come back from a new one.

So the starting version has to be above what is on disk. I keep the step of 50, because it makes the documents grow even when a child manages few saves, and raise `firstVersion` to `localVersion + 1` when the disk has overtaken it. In the example the second child then starts at 181. A kill between its writes leaves 181 and 180, which is accepted, whereas 51 beside 180 would now fail twice: the local file would be older than it was in the round before, and behind the slot file.

Comparing versions needs the number and not just a yes or no, so the helper returns the version, with 0 for a document that is not a whole written one. The old demand survives as `EXPECT_GE(..., 1)` for each file. The order between the two files follows from save(), which is declared to write the local file and then the slot file, so with rising versions the local one is equal or ahead. I do not demand a difference of at most one: a child that starts at 51 over files at 10 and dies between its writes properly leaves 51 and 10.

For the child's end I check that the status reports a signal and that the signal is SIGKILL. Marking saveForever `noexcept` completes this: an escaping exception then terminates the child with an abort, which the parent sees, instead of letting it run on. Catching the exception and calling `_exit` would also work, but it needs more code and gives a less telling status.

The closing check becomes a count of rounds in which the slot file moved to a newer version. That implies at least one round ran, so nothing is lost. On its own it would be unfair to a slow machine, because the delay never exceeds 30000 microseconds and a first save might take longer. Each round that finds no slot file therefore adds 10000 microseconds to later delays. If 24 rounds find none, the 25th waits between 240 and 270 milliseconds. Once a slot file exists the addition stops growing, so a fast machine keeps its short delays.

Saving once in the parent before the loop would be simpler, but then no child would ever be killed while creating the files for the first time, and I want to keep that case. In a round without a slot file the local file may already be there, so it must at least parse as an object. I do not ask for a version in it, since whether loadSlotSave writes a local file of its own still has to be checked. Any temporary file from such a round stays in the folder until a later restart, where the existing name check looks for it.

One more gap sits next to these. After the restart only the absence of the mark is checked in the loaded document, and an empty `slotSave` is also unmarked. Comparing the version loaded into memory with the version read from the file shows that the next start really gets the saved document.

@@ -22,15 +22,18 @@
     return std::string(static_cast<size_t>(64 * version), static_cast<char>('a' + version % 26));
 }
 
-bool isWrittenVersion(json document)
+// The version of a whole document the child wrote; 0 for anything else.
+std::int64_t writtenVersion(json document)
 {
     if (!document.is_object() || !document.contains("version") || !document["version"].is_number_integer())
-        return false;
+        return 0;
     const std::int64_t version = document["version"];
-    return version >= 1 && document["payload"] == payloadOf(version);
+    return version >= 1 && document["payload"] == payloadOf(version) ? version : 0;
 }
 
-[[noreturn]] void saveForever(GameDataManager* manager, std::int64_t firstVersion)
+// An exception that left this function would run the rest of the test in the child as well;
+// noexcept aborts the child instead, which the parent sees in the wait status.
+[[noreturn]] void saveForever(GameDataManager* manager, std::int64_t firstVersion) noexcept
 {
     for (std::int64_t version = firstVersion;; ++version) {
         manager->localSave["version"] = version;
@@ -50,6 +53,11 @@
     std::uniform_int_distribution<int> delayMicros(0, 30000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     int rounds = 0;
+    int savedRounds = 0;  // rounds whose child left a newer slot file
+    int extraMicros = 0;  // grows until the first slot file appears, for slow disks
+    // Every child starts above the versions on disk, so neither file may ever go back.
+    std::int64_t lastLocalVersion = 0;
+    std::int64_t lastSlotVersion = 0;
     std::int64_t firstVersion = 1;
     while (rounds < 25 && std::chrono::steady_clock::now() < deadline) {
         const pid_t parent = ::getpid();
@@ -59,27 +67,47 @@
             tilvan::test::endWithParent(parent);
             saveForever(manager, firstVersion);
         }
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
+        ::usleep(static_cast<useconds_t>(delayMicros(random) + extraMicros));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not killed while it saved.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         firstVersion += 50;
         ++rounds;
-        if (!exists("slot0_save.json"))
-            continue;  // killed before its first save finished
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        if (!exists("slot0_save.json")) {
+            // Killed before its first save finished; the local file goes first and may be there.
+            if (exists("local_save.json")) {
+                EXPECT_TRUE(json::parse(contentOf("local_save.json"), nullptr, false).is_object());
+            }
+            extraMicros += 10000;
+            continue;
+        }
 
-        SCOPED_TRACE("round " + std::to_string(rounds));
-        const json local = json::parse(contentOf("local_save.json"), nullptr, false);
-        EXPECT_TRUE(isWrittenVersion(local));
-        const json slot = json::parse(contentOf("slot0_save.json"), nullptr, false);
-        EXPECT_TRUE(isWrittenVersion(slot));
+        const std::int64_t localVersion = writtenVersion(json::parse(contentOf("local_save.json"), nullptr, false));
+        EXPECT_GE(localVersion, 1);
+        EXPECT_GE(localVersion, lastLocalVersion);
+        const std::int64_t slotVersion = writtenVersion(json::parse(contentOf("slot0_save.json"), nullptr, false));
+        EXPECT_GE(slotVersion, 1);
+        EXPECT_GE(slotVersion, lastSlotVersion);
+        // save() writes the local file first, so it is never behind the slot file.
+        EXPECT_GE(localVersion, slotVersion);
+        if (slotVersion > lastSlotVersion)
+            ++savedRounds;
+        lastLocalVersion = localVersion;
+        lastSlotVersion = slotVersion;
+        if (firstVersion <= localVersion)
+            firstVersion = localVersion + 1;
 
         restart()->loadSlotSave();
         EXPECT_FALSE(isMarked(manager->slotSave));
+        EXPECT_EQ(writtenVersion(manager->slotSave), slotVersion);
         for (const std::string& name : fileNames()) {
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
         }
     }
-    EXPECT_GT(rounds, 0);
+    EXPECT_GT(savedRounds, 0) << "no save finished in " << rounds << " rounds";
 }
 
 } // namespace
